The ADPCM tests start every coder call from a fresh state, so nothing checks that a signal coded in consecutive blocks continues correctly. Cover a mono signal split into two blocks, for encoding and decoding, because lost state would distort each later block.

The file comment describes only a round trip in which encoder and decoder both start from a fresh TAdpcmState. The header promises more: the state is advanced to the coder's state after the block. A caller that codes a long signal piece by piece rests on that promise, so it deserves a check of its own and a sentence in the comment.

The strongest check is equality. If the state holds all that the coder carries from sample to sample, two blocks sharing one TAdpcmState must give the same result as one block over the whole signal. I prefer this to another closeness bound such as the 1500 used in the loop just above, because a tolerance can hide a small discontinuity at the boundary. Encoding and decoding need separate comparisons. Both decodes should read the codes of the single-block encode, so that an encoder fault cannot disturb the decoder check.

The split has to respect the packing. With two codes to a byte, an odd first block would leave a half-used byte and the code bytes would no longer line up, so I take 400 samples and then 624. The second block then starts at code byte 200 of 512. I keep the case mono: a stereo block stores the left codes before the right ones, so splitting it moves bytes around, and a direct comparison of the codes would fail even with a correct coder.

Tone(1024, 0.05) suits this because the signal is far from zero at the boundary: sample 400 is 12000 * sin(20), which truncates to 10955. A second call that wrongly began from a fresh state would have predictor 0 there and would need several samples to catch up, so its codes and its decoded output should differ from the single-block ones. Today such a fault passes unnoticed; with the new case, the matching EXPECT_EQ fails. The coder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that 16-bit samples, packed as 4-bit codes two to a byte, come back close to what went
  * in. Encoder and decoder each adapt a TAdpcmState of their own, so a round trip starts both from
- * a fresh one. The count passed covers both channels together, and stereo samples are interleaved
- * left, right.
+ * a fresh one. A signal coded in several blocks hands the same state from each block to the next.
+ * The count passed covers both channels together, and stereo samples are interleaved left, right.
  */
 #include "core/adpcm.h"
 
@@ -36,6 +36,24 @@
     // The first 100 samples are left out, as the step size needs time to grow from the fresh state
     // to the size of the signal.
     for (size_t i = 100; i < out.size(); ++i) ASSERT_LT(std::abs(out[i] - pcm[i]), 1500) << i;
+}
+
+TEST(Adpcm, SecondBlockContinuesFromTheStateOfTheFirst) {
+    // Two blocks that share a state give the same as one block over the whole signal. The first
+    // has an even count, so that the second starts on a whole byte: 400 samples fill 200 bytes.
+    const auto pcm = Tone(1024, 0.05);
+    std::vector<uint8_t> whole(512), split(512);
+    TAdpcmState wholeEnc, splitEnc;
+    AdpcmEncode(pcm.data(), whole.data(), 1024, false, wholeEnc);
+    AdpcmEncode(pcm.data(), split.data(), 400, false, splitEnc);
+    AdpcmEncode(pcm.data() + 400, split.data() + 200, 624, false, splitEnc);
+    EXPECT_EQ(split, whole);
+    std::vector<int16_t> wholeOut(1024), splitOut(1024);
+    TAdpcmState wholeDec, splitDec;
+    AdpcmDecode(whole.data(), wholeOut.data(), 1024, false, wholeDec);
+    AdpcmDecode(whole.data(), splitOut.data(), 400, false, splitDec);
+    AdpcmDecode(whole.data() + 200, splitOut.data() + 400, 624, false, splitDec);
+    EXPECT_EQ(splitOut, wholeOut);
 }
 
 TEST(Adpcm, FirstCodeIsInTheHighNibble) {
